The CLI tests pin down sub-rows and wrong-row reports at too few points. Download with --verify is tried at a 100 ms step alone, and play at 50 ms over TCP alone. The wrong-row report is checked for just one spoiled line, the last sub-row of the eased row, so a report that always named that sub-row would pass. The default-step download merely counts stored lines. Please cover both steps over TCP and the pty for download and play, a spoiled plain row and either spoiled sub-row, and the default step's actual rows. No existing check may get weaker.

The four tests here each pin a single point of behaviour that has several. verifiedEasedDownload always passes "--step", "100", while playHonoursTheStep always passes "--step", "50" and always uses "tcp". The two commands are therefore never compared at the same step, although both should probably cut an eased row in the same way.

wrongRowIsNamed has a sharper gap. The board is always started with "--store-wrong-row", "3", and the expected message names row 2, sub-row 2 of 2. That line is the last sub-row of the eased row. A CLI that mapped any mismatch inside an eased row to its last sub-row would still satisfy the check, and so would one that used the sub-row count where the index belongs. Nothing here tests a plain row, which comes before the eased one and should be reported as row 1.

withoutVerifyNothingIsReadBack checks the default step by counting "\r\n" and expecting 1 + 4 + 1. The count is right for 200 ms in 50 ms sub-rows, but it says nothing about their content. Suppose the second stored line were #1P1625T50, which is a quarter of the way from 1500 to 2000 in a straight line, instead of #1P1563T50. There would still be six line ends, so the present check passes. Once the rows after the first are compared with the eased ones, the same file fails.

I want the expected rows to stand in one place, because the same text is needed for the stored file and for the trace. The two differ only in their line end: the store expects "\r\n" and the trace expects "\n". A small static helper, rowText, takes the step and the line end and returns the whole expected text. For 100 it yields #1P1750T100 and #1P2000T100 between the plain row and the #MP3=0002 row. For 50 it yields the four values that the play test already expects. I keep them as literals and do not compute the curve in the test, since a formula in the test could repeat a mistake made in the program.

With that helper, one data function can serve both download and play. It crosses "tcp" and "pty" with 100 and 50, which gives four rows, and it replaces transports_data, whose two users both need more columns than the transport. For play over TCP at 100 ms there is no expectation at present. Afterwards the trace has to equal #1P1500#2P1500T300, #1P1750T100, #1P2000T100 and #MP3=0002, each followed by "\n". For the 50 ms step over TCP the expected bytes stay exactly as they are now.

Play over the pty is the one combination that no present check vouches for directly. The verified download already runs over the pty and looks for #FRead-0.txt in the trace, so the board does trace what arrives there. I expect the played rows to be traced in the same form, but that still has to be checked by running the case. The wait of 5000 ms remains necessary on both transports, because the trace is written a moment after the CLI has gone.

For the wrong-row test I cross the two transports with the first, second and third line sent. The third keeps its full message, so nothing is loosened. The second is the first sub-row of the same list row, and its text also ends in T100. The board turns #1P2000T100 into #1P2000T101, so it should probably turn #1P1750T100 into #1P1750T101. The expected message is then row 2 (sub-row 1 of 2) with those two texts, which tells the sub-row index from the sub-row count.

The plain row needs more care. The present lines do not show how the message reads when there is no sub-row, nor how the board spoils a line ending in T300. I therefore check two parts of the message: that it starts with "Verify failed: row 1", and that it goes on with "of action group 0 differs. Sent: #1P1500#2P1500T300 Board: ". That fixes the list row, the group and the sent text without guessing the rest. The expectation becomes a QByteArrayList, where the eased cases hold one complete part. I leave the #MP3=0002 line out of this table, since how the board would spoil it is not something I can derive.

I also want the failing run to be free of the success message. The passing test looks for "Verified: action group 0" in stderr, but the failing one does not currently rule that text out. A CLI that printed both would confuse anyone reading the output, so one extra check rejects "Verified:" there.

In withoutVerifyNothingIsReadBack the board runs with "--store-wrong-row", "1", so the first stored row is expected to be wrong and cannot be compared. I keep the count and compare everything from the first "\r\n" onwards with the same portion of rowText at 50 ms. This leaves the spoiled row out and still covers all four sub-rows and the last row. Reusing the 50 ms text also ties the default to an explicit --step 50.

The price is more processes. The four tests go from six cases to fifteen, each with its own board and CLI run. CliProcess::run gives each CLI 20 seconds by default before it is killed, so a hang still ends as a failure of its own case. Naming the data rows by transport and by step or kind of row makes clear which combination broke.

@@ -2,6 +2,7 @@
 // their sub-rows, and a board that stores a row wrong is caught with that row named.
 #include "cliprocess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QtTest>
 
@@ -45,40 +46,72 @@
             .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
     }
 
-private Q_SLOTS:
-    void transports_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("pty") << "pty";
+    // The rows that the fixture's tox comes to, each closed by lineEnd, with the eased one cut into
+    // sub-rows of step ms: 100 or 50.
+    static QByteArray rowText(int step, const QByteArray &lineEnd) {
+        const char *const eased = step == 100 ? "#1P1750T100\n#1P2000T100\n"
+                                              : "#1P1563T50\n#1P1750T50\n#1P1938T50\n#1P2000T50\n";
+        QByteArray text = QByteArray("#1P1500#2P1500T300\n") + eased + "#MP3=0002\n";
+        return text.replace("\n", lineEnd);
     }
 
-    void verifiedEasedDownload_data() { transports_data(); }
+private Q_SLOTS:
+    void steps_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("step");
+        for (const char *kind : {"tcp", "pty"}) {
+            for (const int step : {100, 50})
+                QTest::addRow("%s, %d ms", kind, step) << kind << step;
+        }
+    }
+
+    void verifiedEasedDownload_data() { steps_data(); }
     void verifiedEasedDownload() {
         QFETCH(QString, kind);
+        QFETCH(int, step);
         Fixture f;
         QVERIFY(f.start());
-        const Result r = f.cli(kind, {"download", f.tox, "--step", "100", "--verify"});
+        const Result r = f.cli(kind, {"download", f.tox, "--step", QString::number(step), "--verify"});
         QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(describe(r)));
         QCOMPARE(r.out.trimmed(), QByteArray("0"));
         QVERIFY2(r.err.contains("Verified: action group 0"), qPrintable(describe(r)));
-        // The eased row went as two sub-rows of 100 ms along the curve.
-        QCOMPARE(readFile(f.store + "/0.txt"), QByteArray("#1P1500#2P1500T300\r\n#1P1750T100\r\n#1P2000T100\r\n"
-                                                          "#MP3=0002\r\n"));
+        // The eased row went as sub-rows of that step along the curve.
+        QCOMPARE(readFile(f.store + "/0.txt"), rowText(step, "\r\n"));
         QVERIFY(readFile(f.trace).contains("#FRead-0.txt"));
     }
 
-    void wrongRowIsNamed_data() { transports_data(); }
+    void wrongRowIsNamed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("wrongRow");
+        QTest::addColumn<QByteArrayList>("messageParts");
+        // The second and third lines sent are the two sub-rows of the eased list row 2.
+        for (const char *kind : {"tcp", "pty"}) {
+            QTest::addRow("%s, plain row", kind)
+                << kind << 1
+                << QByteArrayList{"Verify failed: row 1",
+                                  "of action group 0 differs. Sent: #1P1500#2P1500T300 Board: "};
+            QTest::addRow("%s, first sub-row", kind)
+                << kind << 2
+                << QByteArrayList{"Verify failed: row 2 (sub-row 1 of 2) of action group 0 differs. "
+                                  "Sent: #1P1750T100 Board: #1P1750T101"};
+            QTest::addRow("%s, last sub-row", kind)
+                << kind << 3
+                << QByteArrayList{"Verify failed: row 2 (sub-row 2 of 2) of action group 0 differs. "
+                                  "Sent: #1P2000T100 Board: #1P2000T101"};
+        }
+    }
     void wrongRowIsNamed() {
         QFETCH(QString, kind);
+        QFETCH(int, wrongRow);
+        QFETCH(QByteArrayList, messageParts);
         Fixture f;
-        QVERIFY(f.start({"--store-wrong-row", "3"}));
+        QVERIFY(f.start({"--store-wrong-row", QString::number(wrongRow)}));
         const Result r = f.cli(kind, {"download", f.tox, "--step", "100", "--verify"});
         QVERIFY2(!r.crashed && r.exitCode == 1, qPrintable(describe(r)));
         QCOMPARE(r.out.trimmed(), QByteArray("0")); // the download itself succeeded
-        // The third line sent is the second sub-row of the eased list row 2.
-        QVERIFY2(r.err.contains("Verify failed: row 2 (sub-row 2 of 2) of action group 0 differs. Sent: #1P2000T100 "
-                                "Board: #1P2000T101"),
-                 qPrintable(describe(r)));
+        for (const QByteArray &part : messageParts)
+            QVERIFY2(r.err.contains(part), qPrintable(describe(r)));
+        QVERIFY2(!r.err.contains("Verified:"), qPrintable(describe(r)));
     }
 
     void withoutVerifyNothingIsReadBack() {
@@ -88,19 +121,23 @@
         QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(describe(r)));
         QVERIFY(!readFile(f.trace).contains("#FRead"));
         // The default step: 200 ms in 50 ms sub-rows.
-        QCOMPARE(readFile(f.store + "/0.txt").count("\r\n"), 1 + 4 + 1);
+        const QByteArray stored = readFile(f.store + "/0.txt");
+        QCOMPARE(stored.count("\r\n"), 1 + 4 + 1);
+        // The board stored the first row wrong; what follows it is the same as with --step 50.
+        const QByteArray expected = rowText(50, "\r\n");
+        QCOMPARE(stored.mid(stored.indexOf("\r\n")), expected.mid(expected.indexOf("\r\n")));
     }
 
+    void playHonoursTheStep_data() { steps_data(); }
     void playHonoursTheStep() {
+        QFETCH(QString, kind);
+        QFETCH(int, step);
         Fixture f;
         QVERIFY(f.start());
-        const Result r = f.cli("tcp", {"play", f.tox, "--step", "50"});
+        const Result r = f.cli(kind, {"play", f.tox, "--step", QString::number(step)});
         QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(describe(r)));
         // The board traces what it received a moment after the CLI has sent it and gone.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(f.trace),
-                                  QByteArray("#1P1500#2P1500T300\n#1P1563T50\n#1P1750T50\n#1P1938T50\n#1P2000T50\n"
-                                             "#MP3=0002\n"),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(f.trace), rowText(step, "\n"), 5000);
     }
 };
 
